The View in Browser tests read the exported file only after the click has returned. A file that is still incomplete when the browser is asked to open it would therefore pass, although a real browser would show a broken page. Have the tests check what the file holds at the moment of the open request, for a first use and for repeated uses of the button. Also cover an ad that gets much shorter between two uses, and entries whose bytes are not valid UTF-8. The program's behaviour stays as it is, and the existing checks remain.

The URL handler that `init()` installs points at the `open` slot of `m_browser`, an `OpenedUrls`. That slot only appends the URL to a list. The file behind the URL is read later, when the test function calls `fileBytes(path)` after the click has returned. So the tests establish that the right bytes are in the file eventually, but not that they are there when the browser is told to open it.

That difference matters to a user. Suppose the export called `QDesktopServices::openUrl` first and wrote or flushed the file afterwards. Under the present lines, `fileBytes(path)` runs once both steps are over, returns the whole ad, and the comparison with `bytes(ComposeAd(preview.content))` passes. A real browser could already have loaded an empty page. With a read inside the handler, the same mistake gives an empty array, or `<unreadable>` if the file does not exist yet, and the comparison fails.

I expect the export to finish the file before it asks for the browser. I infer this from the purpose of the feature, since the export's code is not part of this test, so the new checks should hold for the program as it stands. They pin down an order that nothing enforces at the moment, and they need no change to the export.

The obvious place for the read would be `OpenedUrls::open` itself, but that class lives in its own header and its job is to record what was asked for. `setUrlHandler` accepts any `QObject` and a slot name, so the test class can be the receiver. Its slot, `openInBrowser`, forwards the URL to `m_browser.open` and then appends `fileBytes(url.toLocalFile())` to a second list, `m_pages`. The existing checks on `m_browser.urls` keep working, and both lists grow together, so the same index means the same use of the button.

The slot should be public. Qt Test runs the private slots of a test class that take no arguments as test functions. A private slot with a `QUrl` argument would be skipped, but it would look out of place among the tests. `init()` must also clear `m_pages` together with the URLs, or pages from one test would shift the indexes in the next. The comment about the slot name needs mending as well, because the name now belongs to this class. The risk it describes is unchanged: the name is a string, and a rename would still compile.

In the first test I keep the read after the click and add the read from the handler beside it. The two answer different questions: one whether the page was complete when the browser was asked to open it, the other whether the file still holds the ad afterwards. Composing the expected bytes once into `ad` lets both comparisons use the same value.

The test for repeated use has a gap of its own. It replaces the description with 300000 `x` characters and clicks again, so its second ad is the long one. A writer that reused the file without truncating it would pass, because a longer text covers everything that was there. I add a third use with the description `Sold as seen.`, which is 13 characters. Such a writer would put the short ad at the start and leave nearly 300000 bytes of the old one behind it, and the comparison with `m_pages[2]` would catch that. The third URL should equal the first, just as the second already must.

I also want the first page of that test checked before the entries change. Once the second click has rewritten the file, its earlier content can no longer be read from disk, whereas `m_pages` keeps it. Each of the three uses is then compared with the ad composed from the entries at that time. The `isBehind()` check is repeated after the second change, so that the short ad is also taken from the entries and not from a preview that has caught up.

The last case concerns encoding. The texts in `AdContent` are 8-bit in the locale's encoding, so they need not be valid UTF-8. A heading such as `Caf\xE9 table` is 10 bytes long. If the export went through a `QString` decoded as UTF-8, the byte `E9` would become the replacement character, which is the three bytes `EF BF BD`, and the heading would come out as 12 bytes. Text that is valid UTF-8 survives that round trip unharmed, so only a case with such bytes can reveal it.

For that case I compare the page with the output of `ComposeAd`, and I also check that it contains the heading's raw bytes. `ComposeAd` puts entries in exactly as typed, so the second check is safe, and it does not rest on computing the expected value with the same function. I make no such check for the description, since I would first have to confirm how its text is laid out in the ad.

@@ -1,8 +1,9 @@
 /*
  * Clicks the preview window's ViewInBrowser button, then checks the file URL that reaches the
  * desktop and the file behind it: bytes, folder, name, permissions and lifetime. Before each test
- * a file URL handler is installed that records into one shared OpenedUrls, so a click leaves its
- * trace there and starts no real browser. Expected bytes come from running ComposeAd on the
+ * a file URL handler is installed that records into one shared OpenedUrls and reads the file at
+ * the moment it is asked to open it, as a browser would, so a click leaves its trace there and
+ * starts no real browser. Expected bytes come from running ComposeAd on the
  * fixture's own content, not from a stored sample.
  */
 #include "core/compose/AdComposer.h"
@@ -61,16 +62,29 @@
 {
     Q_OBJECT
 
+public slots:
+    // Stands in for the browser: notes the URL and reads the file at once, so a file completed
+    // only after the browser was asked to open it is found out. Public, because the private slots
+    // of this class are its tests.
+    void openInBrowser(const QUrl& url)
+    {
+        m_browser.open(url);
+        m_pages << fileBytes(url.toLocalFile());
+    }
+
 private:
     OpenedUrls m_browser;
+    // What the file of each URL in m_browser.urls held when the browser was asked to open it.
+    QList<QByteArray> m_pages;
 
 private slots:
     void init()
     {
         m_browser.urls.clear();
-        // The slot is looked up by the name "open" at run time, so renaming it in OpenedUrls would
+        m_pages.clear();
+        // The slot is looked up by the name "openInBrowser" at run time, so renaming it would
         // still compile.
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_browser, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openInBrowser");
     }
 
     void cleanup() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
@@ -87,7 +101,10 @@
         QCOMPARE(file.absolutePath(), QFileInfo(preview.folder.path()).absoluteFilePath());
         QVERIFY2(file.fileName().startsWith("plakaro-preview-") && file.suffix() == "html",
                  qPrintable(path));
-        QCOMPARE(fileBytes(path), bytes(ComposeAd(preview.content)));
+        // Complete when the browser is asked to open it, and unchanged afterwards.
+        const QByteArray ad = bytes(ComposeAd(preview.content));
+        QCOMPARE(m_pages.front(), ad);
+        QCOMPARE(fileBytes(path), ad);
         // Only the user may read it.
         QCOMPARE(file.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     }
@@ -99,12 +116,21 @@
         preview.content = plainAd();
         preview.window->show();
         clickViewInBrowser(*preview.window);
+        QCOMPARE(m_pages.value(0), bytes(ComposeAd(preview.content)));
         preview.change([](AdContent& c) { c.Description = std::string(300000, 'x'); });
         QVERIFY(preview.window->isBehind());
         clickViewInBrowser(*preview.window);
         QCOMPARE(m_browser.urls.size(), 2);
         QCOMPARE(m_browser.urls[1], m_browser.urls[0]);
+        QCOMPARE(m_pages[1], bytes(ComposeAd(preview.content)));
         QCOMPARE(fileBytes(m_browser.urls[1].toLocalFile()), bytes(ComposeAd(preview.content)));
+        // Much shorter again: nothing of the long ad may be left after the end of the new one.
+        preview.change([](AdContent& c) { c.Description = "Sold as seen."; });
+        QVERIFY(preview.window->isBehind());
+        clickViewInBrowser(*preview.window);
+        QCOMPARE(m_browser.urls.size(), 3);
+        QCOMPARE(m_browser.urls[2], m_browser.urls[0]);
+        QCOMPARE(m_pages[2], bytes(ComposeAd(preview.content)));
     }
 
     void fileGoesWithTheWindow()
@@ -121,6 +147,22 @@
         // window's end and not from the folder being removed.
         preview.window.reset();
         QVERIFY(!QFile::exists(path));
+    }
+
+    // Entries are 8-bit text in the locale's encoding, so bytes that are not valid UTF-8 must
+    // reach the browser as they are.
+    void keepsBytesThatAreNotUtf8()
+    {
+        PreviewFixture preview;
+        preview.content = plainAd();
+        preview.content.Heading = "Caf\xE9 table";
+        preview.content.Description = "\x80 40 \x96 as it is \xFF";
+        preview.window->show();
+        clickViewInBrowser(*preview.window);
+        QCOMPARE(m_pages.size(), 1);
+        QCOMPARE(m_pages.front(), bytes(ComposeAd(preview.content)));
+        // Looked for by itself too, so this does not rest on ComposeAd alone.
+        QVERIFY(m_pages.front().contains("Caf\xE9 table"));
     }
 
     // The program's end removes the file, however the window ends.
